When a whole-picture check in the plot window tests fails, the output doesn't help. Two pictures are compared as flat runs of colours, so nobody learns where they differ, and a different width with the same pixel total isn't noticed as such. The information window check compares only the red channel. Failures should state how many pixels differ, where, and with which colours, and the picture's shape should count. The tests should also confirm that redrawing after the caller frees its grid gives the same colour map, and that a refused grid leaves the picture alone.

The helper Picture reads every pixel of the renderer into a std::vector of COLORREF, and the tests compare those vectors with EXPECT_EQ or EXPECT_NE, or loop over them to count a colour. That is enough to pass or fail, but it discards the width and the height. Everything after that point works on a flat run of numbers.

The first cost is in the failure output. For a 256 x 256 picture the vector holds 65536 values, and the test framework prints only the first 32 elements of a container before it abbreviates. Those 32 values are the left part of the top row, as decimal integers, and in a plot with a black background they are probably all 0. So a duplicate that differs from its original in one corner fails with two lists that look identical.

The second cost is that the shape is not part of the check. Take a black picture 4 pixels wide and 3 high, and another 3 wide and 4 high. Both give a vector of 12 zeros, and the present EXPECT_EQ accepts them as equal. A duplicate with the wrong proportions is unlikely, but a test named for equal pixels should not depend on that.

The third weakness is in the information window test. It reads its pixels through its own nested loops, and from row 45 down it compares only rgbtRed. Two pixels with the colours RGB(0, 0, 0) and RGB(0, 90, 0) count as the same there. The same loop also issues one EXPECT_EQ per pixel, so one shifted line of text could produce hundreds of separate failures.

I want one value type that keeps the pixels together with the rectangle they were read from. TPictureCopy does that, and its At takes coordinates of the whole picture, not offsets from the corner of the rectangle. With that choice, a difference in the Z line of the information window is reported at its real row, 45 or below, with no arithmetic left to the reader. Outside its rectangle At answers 0xFFFFFFFF, the same convention that test_kit::ClientPixel follows, so a stray coordinate cannot read past the vector.

The alternative is to keep the vectors and attach a message to each assertion. That would repeat the search for the first difference in each test and still leave the shape unchecked. A comparison that stops at the first mismatch would be shorter, but one pixel does not separate a lone stray dot from a picture shifted by one row. The count together with the bounding rectangle does, so Compare gathers the count, the bounds and the first differing point, and SamePicture turns them into a testing::AssertionResult that works in both EXPECT_TRUE and EXPECT_FALSE.

CopyArea is a template on the bitmap because it has two kinds of source: the plot's renderer, and the TODib of the information window. All it needs is GetPixelColor, which the tests already call on both. It takes the bitmap by a deduced reference, so it makes no assumption about whether the renderer's accessor yields a const object.

A concrete case shows the result. Take the rectangle from (10, 45) to (14, 48), all black, and a second copy with red at (13, 46) and blue at (11, 47). Comparing the bare vectors would print two lists of 12 integers. SamePicture says "2 pixels differ within (11, 46)-(14, 48), the first at (13, 46): RGB(0, 0, 0) against RGB(255, 0, 0)". The right and bottom edges are exclusive, as they are for RECT elsewhere in the program.

Because other checks now rest on this comparison, it needs a small test of its own. That test builds the two copies by hand, with no window or palette involved, and pins down the count, the bounds, the exact message, the answer of At outside the rectangle, and the 4 x 3 against 3 x 4 case. I place the second difference further left than the first on purpose: a version that only stretched the bounds to the right would otherwise pass.

The shaded surface test has a similar gap. It counts pixels that are neither a ramp colour, nor the axes colour, nor black, and expects 0, but a failure gives only the number. I keep the three counts and their limits and remember the first unexpected pixel, so the message carries its colour and position. In the contour test I read the picture once and use At in both directions of the check. The crossings lie well inside the 256 x 256 picture, because the lowest of the ten levels has a radius of about 22 grid steps around the centre, so the switch away from PictureColour changes no answer there.

With pictures easy to compare, two claims in the test about freed grids can be checked properly. The comment there says that redrawing reads only the window's copy, yet after the switch to the surface and back to the colour map only Kind is checked. I take a copy of the picture right after SetDataMap, once the caller's vector is gone, and compare it with the colour map drawn after the two commands. The data, the value range and the view are unchanged in between, and the colour map writes every pixel of the picture, so the two must agree.

The other claim concerns a refused grid. The header says that a null grid or an empty size draws nothing and returns false, while the test checks only the return value for the null grid. I add a grid with 0 columns and then require that the picture is still the one from before both calls. This holds the program to a contract it already documents.

The remaining conversions keep their limits. The profile test still requires more than 32 * 50 white pixels and then fewer at the coarser step, now through Count. The information window still needs more than 100 black pixels and more than 50 differing ones within 150 x 70. The comparison there now covers all three channels, so the differing count can only grow, while the Z line check becomes stricter. Both information windows come from the same ShowInformation code, so I expect their Z lines to agree in green and blue as well as in red.

The new code uses std::count, std::min, std::max and std::string, and the contour test already calls std::find, so I include algorithm and string directly. Reading a picture costs the same as before, and a comparison is one more pass over the pixels, which is small beside drawing the view. PictureColour stays for the tests that look at a handful of single points, where a full copy would gain nothing.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/gui/menus/menu_tracker.h"
@@ -23,16 +25,108 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+constexpr COLORREF kOutsideArea = 0xFFFFFFFF;
+
+COLORREF ColourOf(const RGBTRIPLE &t) { return RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue); }
+
 COLORREF PictureColour(const TGraphics3D &plot, int x, int y) {
-  const RGBTRIPLE t = plot.Renderer()->GetPixelColor(x, y);
-  return RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue);
-}
-
-std::vector<COLORREF> Picture(const TGraphics3D &plot) {
-  std::vector<COLORREF> pixels;
-  for (int y = 0; y < plot.Renderer()->Height(); ++y)
-    for (int x = 0; x < plot.Renderer()->Width(); ++x) pixels.push_back(PictureColour(plot, x, y));
-  return pixels;
+  return ColourOf(plot.Renderer()->GetPixelColor(x, y));
+}
+
+std::string ColourText(COLORREF c) {
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+std::string AreaText(const RECT &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The pixels of one area of a picture, read at one moment. Points are given in the whole
+// picture's coordinates, not from the area's corner.
+struct TPictureCopy {
+  RECT area;
+  std::vector<COLORREF> pixels;  // row by row from the top
+
+  COLORREF At(int x, int y) const {
+    if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return kOutsideArea;
+    return pixels[static_cast<std::size_t>(y - area.top) * area.Width() + (x - area.left)];
+  }
+  int Count(COLORREF colour) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+template <class Bitmap>
+TPictureCopy CopyArea(Bitmap &bitmap, const RECT &area) {
+  TPictureCopy copy{area, {}};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      copy.pixels.push_back(ColourOf(bitmap.GetPixelColor(x, y)));
+  return copy;
+}
+
+TPictureCopy Picture(const TGraphics3D &plot) {
+  return CopyArea(*plot.Renderer(),
+                  RECT{0, 0, plot.Renderer()->Width(), plot.Renderer()->Height()});
+}
+
+struct TPictureDifference {
+  int count = 0;
+  RECT bounds;  // around the differing pixels, right and bottom edges excluded
+  POINT first;  // the topmost of them, the leftmost in its row
+};
+
+// The pixels of a's area whose colours differ in b.
+TPictureDifference Compare(const TPictureCopy &a, const TPictureCopy &b) {
+  TPictureDifference found;
+  for (LONG y = a.area.top; y < a.area.bottom; ++y)
+    for (LONG x = a.area.left; x < a.area.right; ++x) {
+      if (a.At(x, y) == b.At(x, y)) continue;
+      if (found.count++ == 0) {
+        found.first = POINT{x, y};
+        found.bounds = RECT{x, y, x + 1, y + 1};
+      }
+      found.bounds.left = std::min(found.bounds.left, x);
+      found.bounds.right = std::max(found.bounds.right, x + 1);
+      found.bounds.bottom = y + 1;
+    }
+  return found;
+}
+
+// Whether two copies have the same area and the same pixels; the message says how they differ.
+::testing::AssertionResult SamePicture(const TPictureCopy &a, const TPictureCopy &b) {
+  const RECT &p = a.area, &q = b.area;
+  if (p.left != q.left || p.top != q.top || p.right != q.right || p.bottom != q.bottom)
+    return ::testing::AssertionFailure() << "areas " << AreaText(p) << " and " << AreaText(q);
+  const TPictureDifference found = Compare(a, b);
+  if (found.count == 0) return ::testing::AssertionSuccess() << "no pixel differs";
+  const POINT at = found.first;
+  return ::testing::AssertionFailure()
+         << found.count << " pixels differ within " << AreaText(found.bounds) << ", the first at ("
+         << at.x << ", " << at.y << "): " << ColourText(a.At(at.x, at.y)) << " against "
+         << ColourText(b.At(at.x, at.y));
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndNamesTheirPlace) {
+  const TPictureCopy black{RECT{10, 45, 14, 48}, std::vector<COLORREF>(4 * 3, kBlack)};
+  EXPECT_TRUE(SamePicture(black, black));
+  TPictureCopy other = black;
+  other.pixels[1 * 4 + 3] = RGB(255, 0, 0);  // (13, 46)
+  other.pixels[2 * 4 + 1] = RGB(0, 0, 255);  // (11, 47)
+  EXPECT_EQ(other.At(13, 46), RGB(255, 0, 0));
+  EXPECT_EQ(other.At(14, 46), kOutsideArea);
+  EXPECT_EQ(other.Count(kBlack), 10);
+  EXPECT_EQ(Compare(black, other).count, 2);
+  const ::testing::AssertionResult result = SamePicture(black, other);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ within (11, 46)-(14, 48), the first at (13, 46): "
+               "RGB(0, 0, 0) against RGB(255, 0, 0)");
+  // The same run of pixels in another shape is another picture.
+  const TPictureCopy reshaped{RECT{10, 45, 13, 49}, black.pixels};
+  EXPECT_FALSE(SamePicture(black, reshaped));
 }
 
 class Graphics3D : public ::testing::Test {
@@ -64,14 +158,19 @@
   for (int i = 0; i < SharedPalette->RangeEntryCount(); ++i) ramp.insert(SharedPalette->RangeColorRGB(i));
   const COLORREF axes = TOPalette::StandardColor(7);
   int shaded = 0, axesPixels = 0, others = 0;
-  for (COLORREF c : Picture(*plot)) {
-    if (ramp.count(c)) ++shaded;
-    else if (c == axes) ++axesPixels;
-    else if (c != kBlack) ++others;
-  }
+  std::string firstOther;
+  const TPictureCopy picture = Picture(*plot);
+  for (int y = 0; y < picture.area.bottom; ++y)
+    for (int x = 0; x < picture.area.right; ++x) {
+      const COLORREF c = picture.At(x, y);
+      if (ramp.count(c)) ++shaded;
+      else if (c == axes) ++axesPixels;
+      else if (c != kBlack && others++ == 0)
+        firstOther = ColourText(c) + " at " + std::to_string(x) + " " + std::to_string(y);
+    }
   EXPECT_GT(shaded, 256 * 256 / 6);
   EXPECT_GT(axesPixels, 100);  // the axes box and its labels
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, 0) << "the first is " << firstOther;
   // The window shows its picture.
   for (POINT p : {POINT{128, 128}, POINT{60, 190}, POINT{5, 5}})
     EXPECT_EQ(test_kit::ClientPixel(*plot, p.x, p.y), PictureColour(*plot, p.x, p.y));
@@ -137,13 +236,14 @@
     ASSERT_GT(crossings[k].size(), 20u) << k;
   }
   // Every pixel drawn is a level's colour and lies near a crossing of that level.
+  const TPictureCopy picture = Picture(*plot);
   std::vector<int> drawn(10, 0);
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
-      const COLORREF c = PictureColour(*plot, x, y);
+      const COLORREF c = picture.At(x, y);
       if (c == kBlack) continue;
       const auto found = std::find(colours.begin(), colours.end(), c);
-      ASSERT_NE(found, colours.end()) << x << " " << y;
+      ASSERT_TRUE(found != colours.end()) << ColourText(c) << " at " << x << " " << y;
       const int k = static_cast<int>(found - colours.begin());
       ++drawn[k];
       double nearest = 1e9;
@@ -157,7 +257,7 @@
       bool near = false;
       for (int dy = -2; dy <= 2 && !near; ++dy)
         for (int dx = -2; dx <= 2 && !near; ++dx)
-          near = PictureColour(*plot, static_cast<int>(cx) + dx, static_cast<int>(cy) + dy) == colours[k];
+          near = picture.At(static_cast<int>(cx) + dx, static_cast<int>(cy) + dy) == colours[k];
       EXPECT_TRUE(near) << "level " << k << " crossing " << cx << " " << cy;
     }
   }
@@ -211,16 +311,16 @@
 
 TEST_F(Graphics3D, RotationLeavesMapsAsTheyAreAndTurnsSurfaces) {
   TGraphics3D *plot = Make(kColorMap);
-  const std::vector<COLORREF> before = Picture(*plot);
+  const TPictureCopy before = Picture(*plot);
   plot->Command(CM_PLOT_ROTATE_PLUS90);
-  EXPECT_EQ(Picture(*plot), before);
+  EXPECT_TRUE(SamePicture(Picture(*plot), before));
   EXPECT_EQ(plot->Azimuth(), 90.0);
   // An off-centre peak moves when the surface turns.
   const std::vector<float> shifted = plot_test::Gaussian(64, 64, 15.0, 40.0, 6.0);
   plot->SetData(shifted.data(), 64, 64);
-  const std::vector<COLORREF> turned = Picture(*plot);
+  const TPictureCopy turned = Picture(*plot);
   plot->Command(CM_PLOT_ROTATE_180);
-  EXPECT_NE(Picture(*plot), turned);
+  EXPECT_FALSE(SamePicture(Picture(*plot), turned));
   EXPECT_EQ(plot->Azimuth(), 270.0);
   // Degrees turn into radians with pi itself: a quarter turn is exact.
   EXPECT_DOUBLE_EQ(plot->Plot().RotationAngles().az, 1.5 * kPi);
@@ -232,16 +332,16 @@
   TGraphics3D *copy = plot->Duplicate();
   ASSERT_NE(copy, nullptr);
   windows.push_back(copy);
-  const std::vector<COLORREF> original = Picture(*plot);
-  EXPECT_EQ(Picture(*copy), original);
+  const TPictureCopy original = Picture(*plot);
+  EXPECT_TRUE(SamePicture(Picture(*copy), original));
   EXPECT_FALSE(copy->MenuEnabled());
   EXPECT_EQ(copy->GetWindowText(), "Gaussian - 1");
   EXPECT_EQ(copy->GetStyle() & kDuplicateStyle, kDuplicateStyle);
-  EXPECT_EQ(test_kit::ClientPixel(*copy, 128, 128), original[128 * 256 + 128]);
+  EXPECT_EQ(test_kit::ClientPixel(*copy, 128, 128), original.At(128, 128));
   // The original goes; the copy keeps its picture.
   windows.erase(windows.begin());
   delete plot;
-  EXPECT_EQ(Picture(*copy), original);
+  EXPECT_TRUE(SamePicture(Picture(*copy), original));
   TScriptedMenuTracker tracker;
   copy->SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(10, 10));
   EXPECT_TRUE(tracker.walks.empty());
@@ -257,10 +357,12 @@
     for (std::size_t k = 0; k < gauss.size(); ++k) tall[k] = 10.0f * gauss[k];
     plot->SetDataMap(tall.data(), 64, 64);
   }  // freed: redrawing reads only the window's copy
+  const TPictureCopy tallMap = Picture(*plot);
   EXPECT_NEAR(plot->Plot().ZMax(), 10.0 * gauss[32 * 64 + 32], 1e-5);
   plot->Command(CM_PLOT_SOLID);
   plot->Command(CM_PLOT_COLOR_MAP);
   EXPECT_EQ(plot->Kind(), kColorMap);
+  EXPECT_TRUE(SamePicture(Picture(*plot), tallMap));
   // A flat grid draws in the first colour.
   std::vector<float> flat(64 * 64, 2.0f);
   plot->SetDataMap(flat.data(), 64, 64);
@@ -269,7 +371,11 @@
   plot->Command(CM_PLOT_CONTOUR);
   plot->Command(CM_PLOT_PROFILE);
   EXPECT_EQ(plot->Kind(), kProfilePlot);
+  // A refused grid leaves the picture as it was.
+  const TPictureCopy profile = Picture(*plot);
   EXPECT_FALSE(plot->SetData(nullptr, 64, 64));
+  EXPECT_FALSE(plot->SetData(flat.data(), 0, 64));
+  EXPECT_TRUE(SamePicture(Picture(*plot), profile));
 }
 
 TEST_F(Graphics3D, ACoordinateGridWithoutAStepDrawsNoLinesAndEnds) {
@@ -287,13 +393,11 @@
   plot->Command(CM_PLOT_PROFILE);
   ASSERT_EQ(plot->Kind(), kProfilePlot);
   EXPECT_EQ(plot->ProfileStep(), 2);  // 64 rows
-  int white = 0;
-  for (COLORREF c : Picture(*plot)) white += c == RGB(255, 255, 255) ? 1 : 0;
+  const int white = Picture(*plot).Count(RGB(255, 255, 255));
   EXPECT_GT(white, 32 * 50);  // 32 rows, each partly hidden by the rows before it
   plot->Command(CM_PLOT_QUALITY_FIRST + 2);  // 1:4
   EXPECT_EQ(plot->ProfileStep(), 4);
-  int fewer = 0;
-  for (COLORREF c : Picture(*plot)) fewer += c == RGB(255, 255, 255) ? 1 : 0;
+  const int fewer = Picture(*plot).Count(RGB(255, 255, 255));
   EXPECT_LT(fewer, white);
 }
 
@@ -320,13 +424,8 @@
   TFastGraph *info = plot->ShowInformation();
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->GetWindowText(), "Information");
-  int text = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const RGBTRIPLE t = info->Dib()->GetPixelColor(x, y);
-      text += RGB(t.rgbtRed, t.rgbtGreen, t.rgbtBlue) == kBlack ? 1 : 0;
-    }
-  EXPECT_GT(text, 100);
+  const TPictureCopy ranges = CopyArea(*info->Dib(), RECT{0, 0, 150, 70});
+  EXPECT_GT(ranges.Count(kBlack), 100);  // the text
   // Without axis ranges the X and Y lines read "not defined"; the Z line is the same.
   auto *bare = new TGraphics3D(nullptr, "bare", 10, 10, 120, 120, 120, 120, kPlotWindowStyle,
                                kBlack, SharedPalette);
@@ -335,16 +434,9 @@
   bare->SetDataMap(gauss.data(), 64, 64);
   TFastGraph *bareInfo = bare->ShowInformation();
   ASSERT_NE(bareInfo, nullptr);
-  int differing = 0;
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 150; ++x) {
-      const RGBTRIPLE a = info->Dib()->GetPixelColor(x, y), b = bareInfo->Dib()->GetPixelColor(x, y);
-      differing += (a.rgbtRed != b.rgbtRed) ? 1 : 0;
-      if (y >= 45) {
-        EXPECT_EQ(a.rgbtRed, b.rgbtRed) << x << " " << y;
-      }
-    }
-  EXPECT_GT(differing, 50);
+  EXPECT_GT(Compare(ranges, CopyArea(*bareInfo->Dib(), ranges.area)).count, 50);
+  const RECT zLine{0, 45, 150, 70};
+  EXPECT_TRUE(SamePicture(CopyArea(*info->Dib(), zLine), CopyArea(*bareInfo->Dib(), zLine)));
 }
 
 TEST_F(Graphics3D, AxesBoxMovesWithTheQuadrant) {
